The result list's test reads deviations only for a run that counts the ratio as 1 + H/L with nothing on the tap. A run may also count plain H/L or carry a load on the tap, and its lines could then show a wrong deviation unnoticed. Please cover H/L counting, a tap load, and both together, also when one list is reused for successive runs.

The run for the rows in `every_format_is_written_as_shown_with_the_deviation_worked_out_when_read` sets only `uin`, `uout` and `tolerance`, and its comment says what that means: 1 + H/L against 10, within 90 %. `ratioOffset` and `tapLoad` therefore keep their defaults, 1.0 and no load. Since the list works out a deviation only when a line is read, it has to remember how the run counts the ratio. If it dropped the offset or the load, the lines of this run would still come out right, because the defaults hide the mistake.

Two dividers are enough to expose such a mistake. The first is 9.1 over 1, where the offset and the load each shift the result visibly. The second is 1 + 2 over 3 || 4.7, which has two resistors in each arm, so the load has to combine with the resistance of the whole low arm. Repeating all nine formats would mostly test the text layout again, which the existing rows already do, so I keep the new table to the two settings that vary and the two lines expected for each pair.

The expected values follow from the ratio formula, offset + H (1/L + g), where g is one over the load in kilo-ohms. For 9.1 over 1, the present run gives 10.1 and the line ends in 1,00. With an offset of 0.0 the ratio is 9.1, so the new test expects -9.00. With a load of 9.1 and the usual offset, it is 1 + 9.1 * (1 + 1/9.1) = 11.1, hence 11.00. For the other divider, H/L is 3 * (1/3 + 1/4.7), about 1.638, so the deviation is -83.62. The same load adds 3/9.1 to that, and with the offset of 1.0 the ratio is about 2.968, which gives -70.32. With both settings the two ratios are 10.1 and about 1.968, hence 1.00 and -80.32. All of these lie within the 90 % tolerance, so they are dividers that such a run could really list.

I use a single `ResultList` for all three runs instead of a fresh one each time. The list accepts a new run only while it is empty, so each pass calls `clear()` before `setRun()`. Because each run's lines are read after that run is set, a ratio setting left over from the previous run would show up as a wrong deviation. A fresh list per row would miss that.

Both tests need the same target and tolerance, so I put that setup in `runAgainstTen()` and let the existing test start from it. Its `run` stays a local, modifiable copy with the same three values, and its expected lines do not change. The helper is `static`, so it cannot clash with a function of the same name in another test source. The new test uses the default decimal separator, a period, which is why its expected lines are written with periods while the existing rows have commas.

@@ -7,6 +7,43 @@
 // Positions of 1.0, 2.0, 3.0, 4.7 and 9.1 in the standard values, above
 // three decades below 1, where 0.0012, 0.1 and 0.24 are.
 constexpr ValueIndex r1 = 72, r2 = r1 + 7, r3 = r1 + 11, r47 = r1 + 16, r91 = r1 + 23, r0012 = 2, r01 = 48, r024 = 57;
+
+// A run whose target ratio is 10, within 90 %.
+static SearchParams runAgainstTen()
+{
+    SearchParams run;
+    run.uin = 10.0;
+    run.uout = 1.0;
+    run.tolerance = 0.9;
+    return run;
+}
+
+TEST(ResultListTest, the_deviation_follows_how_each_run_counts_the_ratio)
+{
+    // The ratio is offset + H (1/L + 1/load).
+    const struct {
+        double ratioOffset;
+        double tapLoad;
+        const char* single;
+        const char* joined;
+    } rows[] = {
+        {0.0, noUpperBound, "9.10   /  1.00   d -9.00", "1.00 + 2.00   /  3.00 || 4.70   d -83.62"},
+        {1.0, 9.1, "9.10   /  1.00   d 11.00", "1.00 + 2.00   /  3.00 || 4.70   d -70.32"},
+        {0.0, 9.1, "9.10   /  1.00   d 1.00", "1.00 + 2.00   /  3.00 || 4.70   d -80.32"},
+    };
+    ResultList list;
+    for (const auto& row : rows) {
+        SearchParams run = runAgainstTen();
+        run.ratioOffset = row.ratioOffset;
+        run.tapLoad = row.tapLoad;
+        list.clear(); // only an empty list takes a new run
+        list.setRun(run);
+        list.addResult({0, {r91, r91, r1, r1}});
+        list.addResult({7, {r1, r2, r3, r47}});
+        EXPECT_EQ(list.line(0), row.single);
+        EXPECT_EQ(list.line(1), row.joined);
+    }
+}
 
 TEST(ResultListTest, every_format_is_written_as_shown_with_the_deviation_worked_out_when_read)
 {
@@ -25,10 +62,7 @@
         {{8, {r1, r2, r3, r47}}, "1,00 || 2,00   /  3,00 + 4,70   d -89,13"},
         {{1, {r0012, r024, r01, r01}}, "0,0012 + 0,24   /  0,10   d -65,88"},
     };
-    SearchParams run; // 1 + H/L against 10, within 90 %
-    run.uin = 10.0;
-    run.uout = 1.0;
-    run.tolerance = 0.9;
+    SearchParams run = runAgainstTen(); // 1 + H/L against 10, within 90 %
     ResultList list(NumberText(","));
     list.setRun(run);
     for (const auto& row : rows) {
